A bending face takes its mesh from its MeshFilter once and then never checks that it still holds the right one. If a face that has already bent is copied with Instantiate, the copy holds the source's mesh, so both vehicles write their swell into the same vertices. If a face's filter is given another mesh with SetMesh, the face goes on bending the old one and the new one is drawn flat. A face should bend the mesh that its own filter draws in both cases, with `mesh` and `vers` following a replacement, and without the bulge accumulating.

Deform looks up the MeshFilter only while `mesh` is null. On that first pass it takes the filter's private mesh, marks it dynamic and copies its vertices into `vers`. From then on the pointer is trusted for the life of the component. That is correct only if the component is never copied after its first pass and its filter never receives another mesh, and nothing in the engine enforces either condition.

Copying breaks the first condition. RS_COMPONENT clones a component through its copy constructor, so a copied BoxBlow receives the same `mesh` pointer as its source, along with `vers` and the record of the last deformation. The copied MeshFilter shares the mesh too, but by its own rule it does not count that mesh as its private copy. Because the copied `mesh` is not null, Deform never calls the filter's `mesh()` for the copy. Both faces therefore write into one Mesh object, and both renderers draw it.

Take a front face with local scale 1 and a vertex at z = 0 whose two profile factors are both 1. The source has swell 0.5 and writes z = 0.5. A copy whose swell then changes to 0.2 writes z = 0.2 into the same vertex. The source still has `lastScl_` equal to 0.5 and an unchanged matrix, so it returns early and is drawn with the copy's bulge. With the new behaviour the copy gets its own mesh on its first pass, so the source stays at 0.5 and the copy shows 0.2.

Replacing the mesh breaks the second condition. After SetMesh the filter draws the new mesh, while the component still bends the one it took earlier. With swell 0.5 and factors of 1, a front-face vertex at z = 0.1 in the new mesh is drawn at 0.1 today, and should be drawn at 0.6.

The two cases need different treatment of `vers`. In a copied face the geometry is the same and the copied `vers` is still the undeformed shape, whereas the mesh itself is already swollen. Reading the vertices again there would use the bulge as the base and add a second bulge on top. For a replaced mesh the old `vers` describes other geometry, possibly with another vertex count, so it has to be read again. I can tell the cases apart by comparing the filter's `sharedMesh` with the held pointer before calling `mesh()`. If they are equal and `mesh()` then returns a different object, the face is a copy. The comparison has to come first, because `mesh()` most likely stores the private copy back into `sharedMesh`. The first use falls under the replaced case, which takes the vertices exactly as today.

Resetting the pointer in a custom copy constructor would be the obvious alternative for the first case. It needs a change to the class declaration, and it would drop the undeformed vertices unless they were handled separately. It would also do nothing for SetMesh. Checking against the filter inside Deform covers both cases and stays within this file. The price is one component lookup per pass, which now also runs on passes that return early. GetComponent remembers its cast per type, so I expect that to be small for the few faces of a vehicle.

The early return needs attention as well. A copied face inherits `lastScl_` and `lastFaceToVehicle_`, and a face with a new mesh keeps its own. In either case the recorded inputs can match although the mesh now held has not been written from them. So the early return may apply only when the held mesh is the one from the previous pass. The cached profile needs no such condition, because it is already compared against `vers`: a copied face can reuse its factors, and changed vertices force them to be computed again.

A few edges keep their present behaviour. Without a filter and without a mesh, Deform still returns without doing anything. If a mesh is held but the filter is gone or has none to give, the face goes on bending the one it holds. One limit remains: a mesh that is handed to a filter while already bent is taken as undeformed, since its vertices are the only shape available.

A test should bend a face, instantiate its vehicle, give the copy a different swell and deform both. The two `mesh` pointers must differ, the source's vertices must be unchanged, and the copy must match a fresh face at the same swell, which rules out accumulation. A second test should call SetMesh on a bent face with a different vertex count, keep the swell the same, and check that the new mesh is bent on the next Deform.

@@ -1,9 +1,35 @@
 #include "vehicles/BoxBlow.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace vehicles {
+
+namespace {
+
+// What a face finds in its filter, compared with the mesh it holds.
+enum class FaceMesh {
+    Kept,      // the mesh it bent last
+    Copied,    // the face is a copy: the same geometry, but the held mesh was its source's
+    Replaced,  // another mesh, or the first one: its vertices are the undeformed ones
+};
+
+// Points `mesh` at the mesh `filter` draws, private to that filter. A filter with no mesh leaves
+// the held one as it is.
+FaceMesh HoldOwnMesh(engine::MeshFilter& filter, engine::MeshPtr& mesh) {
+    // Compared before mesh() is called: a copied filter still shares the mesh the copied face
+    // holds, and mesh() then gives it one of its own.
+    const bool sameGeometry = mesh && filter.sharedMesh == mesh;
+    engine::MeshPtr own = filter.mesh();
+    if (!own || own == mesh) return FaceMesh::Kept;
+    mesh = std::move(own);
+    mesh->MarkDynamic();
+    return sameGeometry ? FaceMesh::Copied : FaceMesh::Replaced;
+}
+
+}  // namespace
 
 void BoxBlow::Update() {
     if (!bb || !bb->isActive) return;
@@ -12,20 +38,20 @@
 
 void BoxBlow::Deform() {
     if (!bb) return;
-    if (!mesh) {
-        auto* filter = GetComponent<engine::MeshFilter>();
-        if (!filter) return;
-        mesh = filter->mesh();
-        if (!mesh) return;
-        mesh->MarkDynamic();
-        vers = mesh->vertices();
-    }
+    // Checked on every pass: Instantiate copies the mesh pointer of a face that has bent, and
+    // SetMesh may give the filter another mesh at any time.
+    FaceMesh found = FaceMesh::Kept;
+    if (auto* filter = GetComponent<engine::MeshFilter>()) found = HoldOwnMesh(*filter, mesh);
+    if (!mesh) return;
+    // A copied face keeps the vertices copied with it: its mesh is already swollen.
+    if (found == FaceMesh::Replaced) vers = mesh->vertices();
     engine::Transform* face = transform();
     engine::Transform* body = bb->transform();
     glm::mat4 faceToVehicle = body->worldToLocalMatrix() * face->localToWorldMatrix();
     glm::vec3 s = face->localScale();
     const BusBlow& b = *bb;
-    if (b.scl == lastScl_ && faceToVehicle == lastFaceToVehicle_) return;
+    // The last inputs say nothing about a mesh this face has not written yet.
+    if (found == FaceMesh::Kept && b.scl == lastScl_ && faceToVehicle == lastFaceToVehicle_) return;
     lastScl_ = b.scl;
     lastFaceToVehicle_ = faceToVehicle;
     const bool fresh = factors_.size() == vers.size() && factorsFaceToVehicle_ == faceToVehicle &&
@@ -57,7 +83,8 @@
         factorsCurves_[1] = b.yAc.keys();
         factorsCurves_[2] = b.zAc.keys();
     }
-    // Written in place (the face's own mesh; the same vertex count as the undeformed copy).
+    // Written in place (the face's own mesh, see HoldOwnMesh; the same vertex count as the
+    // undeformed copy).
     std::vector<glm::vec3>& out = mesh->EditVertices();
     out.resize(vers.size());
     const float sign = type == BoxBlowType::F || type == BoxBlowType::R ? 1.f : -1.f;
